Rewrite the rival chase's tuning lookups so that mistakes in them are caught at build time. Today the parameter block is read by bare word numbers, and the caller has to remember whether a word holds an integer or a float. The weighted lists and hit point tables carry lengths typed by hand. A wrong number, reader or length compiles and quietly gives a wrong pause, attack or shot count. A mismatch between reader and word kind, a wrong list length or an out-of-order hit point table should stop the build. Every result and random draw of the fight must stay as it is.

The rules of the chase rest on two kinds of tuning data. The first is `gmBossChaseParam`, a block of 168 words in which integers and floats are mixed. The second is a set of constant lists that `gmRandPick` draws from. In both cases the code relies on the programmer getting bare numbers right, and the compiler has nothing to compare them with.

For the parameter block there are two readers, `chaseInt` and `chaseFloat`, and both take a plain `int`. The comment above them already says that the index decides which reader is right. If someone writes `chaseFloat(1)` for a word that holds the integer 4, the bits are read as a denormal float close to zero, and nothing complains. The index also says nothing at the point of use: `chaseFloat(150)` and `chaseInt(138 + i)` only make sense to someone who has the layout of the block at hand.

For the lists, each row of `kChaseAttacks` and `kChaseShots` holds a pointer and a pair count typed beside it, and the calls of `chaseRow` pass the number of rows by hand as well. Take the row for 4 hit points, whose list is `{20, 0, 40, 1, 100, 2}` with a count of 3. If that count were 2, every percent from 41 to 100 would find no pair, and `gmRandPick` would answer 0, which is also a valid attack value. If it were 4, the draw could in principle look past the end of the array. A row count that is too small in `chaseRow` has a similar effect, because high hit points then find no row.

I want the type of a word's name to select the reader. Two scoped enums, `ChaseIntWord` and `ChaseFloatWord`, name the words used here, and `chaseWord` is overloaded on them. An integer word then comes back as `int32_t` and a float word as `float`, and a bare number is not accepted at all because neither enum converts from `int`. The remaining way to be wrong is to put a name in the wrong enum, but that is one decision in one place instead of one at every use.

I considered a plain struct laid over the block, with an `int32_t` or `float` member for each word. It would read nicely, but `GM_BOSS_CHASE_PARAM` is an array of `GM_OBJ_WORD` declared in a header. A struct view would therefore need either a change there or a cast, plus filler for all the words that these functions do not read. The enums leave the storage alone and still go through the union member that matches the type.

Some words come in runs. The pause uses six bounds from 138 and six times from 144, followed by the two additions at 150 and 151. The charge time uses six bounds from 152 and six times from 158, followed by the rebound speeds at 164. Because these runs touch each other, I can state the layout as `static_assert` lines: a run of `kChaseRanks` words must end exactly where the next group begins. The last pair starts at 166 and needs two words, so it ends at 168, which is exactly `kGmBossChaseParamWords`. If someone moves a group or changes `kChaseRanks`, the build stops.

The charge time and the attack pause contain the same search written twice: walk the bounds, and take the time of the first bound that reaches the hit points. They differ in what they give when no bound reaches. The charge time falls back to `kChaseNoController`, which is 120, whereas the pause starts at 0 and can still grow by the additions for attacks 12 and 13. I fold the search into `chaseRankTime` and pass the fallback as an argument, so the difference shows in each call. Suppose the pause bounds were 2, 4, 6, 8, 10 and 12. With 5 hit points the present loop stops at index 2 and reads word 146, and the shared search reads the same word. With 13 hit points both give 0 before the additions.

For the lists, `ChaseList` gets a constructor template that takes the array by reference and derives the pair count from its length. An odd number of integers fails a `static_assert` there. I keep the lists as flat `int32_t` arrays, because `gmRandPick` takes a pointer to flat pairs. An array of pair structs would look tidier, but it would need a cast to reach that function. `chaseRow` likewise takes its table by reference, so the hand-written 6 and 3 at its calls have no reason to exist.

The order of the tables matters because both searches take the first bound that fits. `chaseRowsValid` checks at compile time that the row bounds rise, that the percents inside each list rise, and that the last percent is at least 100, so that every draw finds a pair. The row bounds 1, 2, 3, 4, 6, 8 and 3, 4, 8 pass, and so do all the lists behind them. The bounds inside the parameter block cannot be checked this way, because the block is filled at run time. Their rising order therefore stays a rule written in a comment.

One table does not follow the rising rule. The third shot-kind list is `{30, 0, 10, 1, 100, 2}`. Its second bound lies below its first, so a percent up to 30 gives 0, everything above gives 2, and kind 1 can never come out. It may be a slip in the numbers, but correcting it would change how the fight plays, and that is not the aim here. I keep the values exactly, say in a comment what they do, and ask of these three lists only that they end at 100. That way the check is honest and the oddity is no longer hidden among the digits.

The random sequence must not shift, because `gmRandPick` steps the main generator once per call. `ChaseList::pick` makes exactly one such call. An attack or shot draw still happens only when a row was found, and the shot kinds still draw nothing when the last of three shots forces all of them to 3. As an example, 5 hit points select the row of 6, whose list is `{50, 0, 80, 1, 100, 2}`. A percent of 60 gives attack 1 under the present lines and also under the new ones. With 9 hit points no row is found, the attack is 0, and the generator is not touched.

In `gmBossChaseHit` only the way the two thresholds are named changes. With a threshold of 4, a double hit at 5 first lowers the value to 4, matches the threshold and stops there. At 6 the value becomes 5, matches nothing unless the other threshold is 5, and goes down to 4. The body hit still passes the blink from word 127, the rebound from 164 and 165 and the homing rebound from 166 and 167, in the order that `GM_RIVAL_HIT` expects.

All the new helpers sit in the unnamed namespace, and every function that other files call keeps its signature. The controller states compare the frames spent in a state with `gmBossChaseAttackPause`, and the rival's states use `gmBossChaseChargeTime` for a timer, so both values have to stay identical to the last bit. They do, because the same words are read and the additions happen in the same order. The language needs are modest: constexpr loops and `static_assert` without a message, which the project's headers already use.

Most of the protection is in the compiler, so a run-time test should pin what must not move. I would fix the seed and compare `gmBossChasePickAttack` for 1 to 9 hit points against expected values, together with the seed afterwards, so that an extra or missing draw shows up. For the two rank searches I would set the parameter words directly and test a hit point value on a bound, one just above it, and one above the last bound, with `lastAttack` at 12 and 13 for the pause. A last case should confirm that the third shot kind only comes out as 0 or 2 before the final shot of three.

@@ -30,10 +30,56 @@
 constexpr int kChaseRanks = 6;
 constexpr int32_t kChaseLaneHopState = 157;
 
-// The parameter words hold integers and floats side by side, so the index decides which of the two
-// readers is right.
-int32_t chaseInt(int i) { return gmBossChaseParam.w[i].i; }
-float chaseFloat(int i) { return gmBossChaseParam.w[i].f; }
+// The parameter words hold integers and floats side by side, so each word read here is named in the
+// enum of its kind, and the enum selects the reader. A name stands for the first word of its group.
+enum class ChaseIntWord : int {
+  kPhaseFirst = 1,  // hit points that a double hit may not jump over
+  kPhaseSecond = 2,
+  kTargetPercent = 3,   // online: a percent above it takes the second player
+  kPauseBounds = 138,   // kChaseRanks words
+  kChargeBounds = 152,  // kChaseRanks words
+};
+enum class ChaseFloatWord : int {
+  kBlink = 127,
+  kPauseTimes = 144,    // kChaseRanks words
+  kPauseAfter12 = 150,  // added to the pause after attack 12
+  kPauseAfter13 = 151,  // added to the pause after attack 13
+  kChargeTimes = 158,   // kChaseRanks words
+  kRebound = 164,       // x, y
+  kHomingRebound = 166,  // x, y
+};
+
+template <class Word>
+constexpr int chaseIndex(Word w, int i = 0) {
+  return int(w) + i;
+}
+
+int32_t chaseWord(ChaseIntWord w, int i = 0) { return gmBossChaseParam.w[chaseIndex(w, i)].i; }
+float chaseWord(ChaseFloatWord w, int i = 0) { return gmBossChaseParam.w[chaseIndex(w, i)].f; }
+
+// Each run of kChaseRanks words ends where the next group starts, and the last group ends inside
+// the block.
+static_assert(chaseIndex(ChaseIntWord::kPauseBounds, kChaseRanks) == chaseIndex(ChaseFloatWord::kPauseTimes));
+static_assert(chaseIndex(ChaseFloatWord::kPauseTimes, kChaseRanks) == chaseIndex(ChaseFloatWord::kPauseAfter12));
+static_assert(chaseIndex(ChaseIntWord::kChargeBounds, kChaseRanks) == chaseIndex(ChaseFloatWord::kChargeTimes));
+static_assert(chaseIndex(ChaseFloatWord::kChargeTimes, kChaseRanks) == chaseIndex(ChaseFloatWord::kRebound));
+static_assert(chaseIndex(ChaseFloatWord::kHomingRebound, 2) <= kGmBossChaseParamWords);
+
+// Times by hit points: kChaseRanks bounds and the time that belongs to each.
+struct ChaseRankTable {
+  ChaseIntWord bounds;
+  ChaseFloatWord times;
+};
+constexpr ChaseRankTable kChasePauseRanks{ChaseIntWord::kPauseBounds, ChaseFloatWord::kPauseTimes};
+constexpr ChaseRankTable kChaseChargeRanks{ChaseIntWord::kChargeBounds, ChaseFloatWord::kChargeTimes};
+
+// The time of the first bound that reaches hp, so the bounds must rise; beyond when none does. The
+// block is filled at run time, so the order of its bounds cannot be checked here.
+float chaseRankTime(const ChaseRankTable& ranks, int32_t hp, float beyond) {
+  for (int i = 0; i < kChaseRanks; ++i)
+    if (chaseWord(ranks.bounds, i) >= hp) return chaseWord(ranks.times, i);
+  return beyond;
+}
 
 // Attack picks by hit points: {bound, list}.
 constexpr int32_t kChaseAttack1[] = {100, 4};
@@ -42,32 +88,71 @@
 constexpr int32_t kChaseAttack4[] = {20, 0, 40, 1, 100, 2};
 constexpr int32_t kChaseAttack6[] = {50, 0, 80, 1, 100, 2};
 constexpr int32_t kChaseAttack8[] = {100, 0};
-// One row for hit points up to bound; count is the number of pairs, which is half the number of
-// integers in the list.
+// A weighted list of {percent bound, value} pairs for gmRandPick. The number of pairs comes from
+// the array itself.
 struct ChaseList {
-  int32_t bound;
   const int32_t* pairs;
   int32_t count;
-};
-constexpr ChaseList kChaseAttacks[] = {
-    {1, kChaseAttack1, 1}, {2, kChaseAttack2, 1}, {3, kChaseAttack3, 2},
-    {4, kChaseAttack4, 3}, {6, kChaseAttack6, 3}, {8, kChaseAttack8, 1},
-};
+
+  template <int N>
+  constexpr ChaseList(const int32_t (&list)[N]) : pairs(list), count(N / 2) {
+    static_assert(N % 2 == 0, "a list is made of {bound, value} pairs");
+  }
+
+  // Steps the main random sequence once.
+  int32_t pick() const { return gmRandPick(pairs, count); }
+
+  // Whether the last pair takes every percent that the pairs before it leave over.
+  constexpr bool closes() const { return pairs[2 * (count - 1)] >= 100; }
+  // Whether the bounds rise, so that every pair can be picked.
+  constexpr bool rises() const {
+    for (int32_t i = 1; i < count; ++i)
+      if (pairs[2 * i] <= pairs[2 * (i - 1)]) return false;
+    return true;
+  }
+};
+
+// One row for hit points up to bound.
+struct ChaseRow {
+  int32_t bound;
+  ChaseList list;
+};
+
+// Whether the rows stand in rising order and each of their lists rises and closes.
+template <int N>
+constexpr bool chaseRowsValid(const ChaseRow (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (i > 0 && rows[i].bound <= rows[i - 1].bound) return false;
+    if (!rows[i].list.rises() || !rows[i].list.closes()) return false;
+  }
+  return true;
+}
+
+constexpr ChaseRow kChaseAttacks[] = {
+    {1, kChaseAttack1}, {2, kChaseAttack2}, {3, kChaseAttack3},
+    {4, kChaseAttack4}, {6, kChaseAttack6}, {8, kChaseAttack8},
+};
+static_assert(chaseRowsValid(kChaseAttacks));
 constexpr int32_t kChaseShots3[] = {5, 1, 50, 2, 100, 3};
 constexpr int32_t kChaseShots4[] = {20, 1, 70, 2, 100, 3};
 constexpr int32_t kChaseShots8[] = {70, 1, 95, 2, 100, 3};
-constexpr ChaseList kChaseShots[] = {{3, kChaseShots3, 3}, {4, kChaseShots4, 3}, {8, kChaseShots8, 3}};
-constexpr int32_t kChaseKinds[3][6] = {
-    {25, 0, 75, 1, 100, 2},
-    {40, 0, 60, 1, 100, 2},
-    {30, 0, 10, 1, 100, 2},
-};
+constexpr ChaseRow kChaseShots[] = {{3, kChaseShots3}, {4, kChaseShots4}, {8, kChaseShots8}};
+static_assert(chaseRowsValid(kChaseShots));
+
+// The kinds of the three shots. The third list does not rise: its bound 10 lies below the 30 before
+// it, so it gives 0 or 2 and never 1. For that reason only the closing bound is checked here.
+constexpr int32_t kChaseKind0[] = {25, 0, 75, 1, 100, 2};
+constexpr int32_t kChaseKind1[] = {40, 0, 60, 1, 100, 2};
+constexpr int32_t kChaseKind2[] = {30, 0, 10, 1, 100, 2};
+constexpr ChaseList kChaseKinds[3] = {kChaseKind0, kChaseKind1, kChaseKind2};
+static_assert(kChaseKinds[0].closes() && kChaseKinds[1].closes() && kChaseKinds[2].closes());
 
 // Takes the first row whose bound reaches hp, so rows must stand in rising order. In kChaseAttacks
 // 5 hit points take the row of 6, and 9 find none.
-const ChaseList* chaseRow(const ChaseList* rows, int n, int32_t hp) {
-  for (int i = 0; i < n; ++i)
-    if (rows[i].bound >= hp) return &rows[i];
+template <int N>
+const ChaseList* chaseRow(const ChaseRow (&rows)[N], int32_t hp) {
+  for (const ChaseRow& row : rows)
+    if (row.bound >= hp) return &row.list;
   return nullptr;
 }
 
@@ -85,9 +170,11 @@
   // cleared cost only one.
   if (!c || (gmBossChaseFlags(c) & kGmBossChaseHitPending)) return;
   int32_t hp = c->hitPoints - 1;
-  // A double hit may not jump over the values in words 1 and 2. If one of them were 4, a double
-  // hit at 5 would stop at 4, and one at 6 would also end at 4.
-  if (twice && hp != chaseInt(1) && hp != chaseInt(2)) --hp;
+  // A double hit may not jump over the two phase values. If one of them were 4, a double hit at 5
+  // would stop at 4, and one at 6 would also end at 4.
+  if (twice && hp != chaseWord(ChaseIntWord::kPhaseFirst) &&
+      hp != chaseWord(ChaseIntWord::kPhaseSecond))
+    --hp;
   c->hitPoints = hp < 0 ? 0 : hp;
   gmBossChaseFlags(c) |= kGmBossChaseHitPending;
 }
@@ -95,11 +182,8 @@
 float gmBossChaseChargeTime() {
   const GM_BOSS_CHASE_WORK* c = gmBossChaseWork();
   if (!c) return kChaseNoController;
-  // Words 152 to 157 are hit point bounds and words 158 to 163 their times. The first bound that
-  // reaches the hit points wins, so the bounds must rise.
-  for (int i = 0; i < kChaseRanks; ++i)
-    if (chaseInt(152 + i) >= c->hitPoints) return chaseFloat(158 + i);
-  return kChaseNoController;
+  // Hit points above the last bound get the same time as a missing controller.
+  return chaseRankTime(kChaseChargeRanks, c->hitPoints, kChaseNoController);
 }
 
 float gmBossChaseAttackPause() {
@@ -107,30 +191,25 @@
   if (!c) return kChaseNoController;
   // Coming from state 15 there is no pause at all, whatever the hit points or the last attack.
   if (c->loop.prevState == 15) return 0.0f;
-  float t = 0.0f;
-  for (int i = 0; i < kChaseRanks; ++i) {
-    if (chaseInt(138 + i) >= c->hitPoints) {
-      t = chaseFloat(144 + i);
-      break;
-    }
-  }
-  if (c->lastAttack == 12) t += chaseFloat(150);
-  if (c->lastAttack == 13) t += chaseFloat(151);
+  // Hit points above the last bound start from no pause, but the last attack can still add to it.
+  float t = chaseRankTime(kChasePauseRanks, c->hitPoints, 0.0f);
+  if (c->lastAttack == 12) t += chaseWord(ChaseFloatWord::kPauseAfter12);
+  if (c->lastAttack == 13) t += chaseWord(ChaseFloatWord::kPauseAfter13);
   return t;
 }
 
 int32_t gmBossChasePickAttack() {
   const GM_BOSS_CHASE_WORK* c = gmBossChaseWork();
   if (!c) return 0;
-  const ChaseList* row = chaseRow(kChaseAttacks, 6, c->hitPoints);
-  return row ? gmRandPick(row->pairs, row->count) : 0;
+  const ChaseList* list = chaseRow(kChaseAttacks, c->hitPoints);
+  return list ? list->pick() : 0;
 }
 
 void gmBossChasePlanShots(GM_BOSS_CHASE_WORK* c) {
   if (!c) return;
   gmBossChaseFlags(c) &= ~kGmBossChaseThreeShots;
-  if (const ChaseList* row = chaseRow(kChaseShots, 3, c->hitPoints)) {
-    int32_t n = gmRandPick(row->pairs, row->count);
+  if (const ChaseList* list = chaseRow(kChaseShots, c->hitPoints)) {
+    int32_t n = list->pick();
     // A target on the other layer gets two shots at most, so the three-shot flag below cannot be
     // set by a new plan for it.
     if (c->targetLane && n > 2) n = 2;
@@ -147,7 +226,7 @@
   // In a round of three, two calls of gmBossChaseShotDone bring shotsLeft to 1 and all three kinds
   // become 3. In a round of two the last shot is still drawn at random.
   const bool lastOfThree = c->shotsLeft == 1 && (gmBossChaseFlags(c) & kGmBossChaseThreeShots);
-  for (int i = 0; i < 3; ++i) c->shotKinds[i] = lastOfThree ? 3 : gmRandPick(kChaseKinds[i], 3);
+  for (int i = 0; i < 3; ++i) c->shotKinds[i] = lastOfThree ? 3 : kChaseKinds[i].pick();
 }
 
 void gmBossChaseShotDone() {
@@ -173,7 +252,7 @@
   if (gmIsOnlinePlay()) {
     gmRand();
     const int32_t r = gmRandPercent(gmRandSeed);
-    if (r > chaseInt(3) && !busy(p[1]))
+    if (r > chaseWord(ChaseIntWord::kTargetPercent) && !busy(p[1]))
       t = 1;
     else if (busy(p[0]) && p[1] && !(p[1]->status & kGmPlyStCarried))
       t = 1;
@@ -187,7 +266,9 @@
 
 float gmBossChasePickDelay() {
   static constexpr int32_t kDelays[] = {30, 15, 80, 30, 100, 5};
-  return float(gmRandPick(kDelays, 3));
+  static constexpr ChaseList kDelayList = kDelays;
+  static_assert(kDelayList.rises() && kDelayList.closes());
+  return float(kDelayList.pick());
 }
 
 float gmBossChaseTopLine() {
@@ -217,8 +298,12 @@
 void gmRivalChaseBodyHit(GM_HIT_BOX* own, GM_HIT_BOX* attacker) {
   // Hands over gmBossChaseHit as the damage function, so the damage comes off the controller's hit
   // points.
-  const GM_RIVAL_HIT hit{gmBossChaseHit, chaseFloat(127), {chaseFloat(164), chaseFloat(165)},
-                         {chaseFloat(166), chaseFloat(167)}, false};
+  const GM_RIVAL_HIT hit{
+      gmBossChaseHit,
+      chaseWord(ChaseFloatWord::kBlink),
+      {chaseWord(ChaseFloatWord::kRebound, 0), chaseWord(ChaseFloatWord::kRebound, 1)},
+      {chaseWord(ChaseFloatWord::kHomingRebound, 0), chaseWord(ChaseFloatWord::kHomingRebound, 1)},
+      false};
   gmRivalBodyHit(own, attacker, hit);
 }
 
